When a recording ends because a write failed, the journal says only "disk full" or "write error". A recordings folder that is missing, closed to us or cut off from its server gives the same bare "write error" as any other fault. A read-only file system that reports no free space is even called "disk full", so the operator deletes files to no effect.

The journal should name the trouble with the recordings folder after "write error", and say so when the folder's state cannot be determined. "disk full" should remain for a writable file system that is short of space. The free-space figure must not change.

A recorder that ends with `WriteFailed` gets its words from one number. The case asks `FreeBytes` for the free space of the recordings folder, writes "disk full" when the result is at least 0 and below `kNearlyFull`, and writes "write error" otherwise. The number is a fair test for a full disk, but it is the only test, so every other state of the folder has to fit into one of these two texts.

The information is lost inside `FreeBytes`. When `statvfs` fails, the function returns -1 and `errno` is never looked at, although at that moment it says whether the path does not exist, access is denied, or a network mount has gone stale. When `statvfs` succeeds, the structure also carries `f_flag`, which tells whether the file system is read-only, and that is ignored as well. So the system call that is already made answers the operator's question, and the code keeps only the product of two of its fields.

Two inputs show the effect. Take a recordings folder whose path no longer exists, perhaps because a removable disk was pulled and its mount point was cleaned up. `FreeBytes` gives -1, the test for zero or more fails, and the text ends in "write error". With the new lines, `statvfs` fails with `ENOENT` and the text ends in "write error (recordings folder missing)". Now take a read-only file system with `f_bavail` at 0. Today `free` is 0, which is below 1048576, so the journal says "disk full". With the new lines it says "write error (file system read-only)". The second case is the worse one today, because the text is wrong and not merely vague.

I want one function that asks the file system once and returns all three facts: the error, the read-only flag and the free bytes. `FreeBytes` then returns just the last of them. The alternative is to leave `FreeBytes` alone and read `errno` in `RecordEndText` after it returns -1. That relies on `errno` surviving the return from a function that promises nothing about it, and it would still need a second `statvfs` call for the flag. Two calls could also see two different states, for example when a mount disappears between them.

`FreeBytes` has a caller of its own in the engine, which uses the figure directly, so its contract has to hold: free bytes for an unprivileged writer, and -1 when unknown. The new state starts with `free` at -1 and overwrites it only after a successful call, using the same multiplication of `f_bavail` by `f_frsize`. The signature stays, and so do the results. The signature of `RecordEndText` does not need to change either, because it already receives the folder.

The order of the checks matters. A failed query comes first, because then the other two facts are not known. The read-only flag comes before the free space, because a read-only file system may well report nothing free, and deleting files on it is neither possible nor useful. Only after that does the comparison with `kNearlyFull` decide between "disk full" and a bare "write error". I keep the test for zero or more there. A successful call should not give a negative figure, but an absurdly large block count could turn negative in `int64_t`, and that must not read as a full disk.

For the failed query I group the `errno` values by what an operator can do about them. `ENOENT` and `ENOTDIR` both mean that the folder is not where it should be. `EACCES` is a matter of permissions. `EIO` points at the disk. `ESTALE`, `ENOTCONN` and `EHOSTDOWN` are typical of a network mount that has lost its server. Everything else says that the state of the folder is unknown, which is honest and still tells the reader that the query failed. I prefer this to `strerror`, whose wording depends on the C library and the locale, while the journal is written in plain words for an operator.

The cause goes in parentheses after "write error", so anything that searches the journal for those two words still finds them. Only a comparison against the whole line would notice the difference, and only when the folder itself is in trouble. A healthy folder with enough space still gives exactly "write error", and a writable one that is nearly full still gives exactly "disk full".

One limit remains from the present design: the folder is examined when the text is made, not when the write failed. A mount that comes back in between looks healthy again, and the text then falls back to "write error". The real cure would be to keep the error number where the write fails, which is probably in the sink and so outside this job. The comment about the timing therefore stays with the code that now makes the decision.

A test should set `lastEnd` to `WriteFailed` on a `RecorderChan` and call `RecordEndText` with different folders. A path that does not exist, and a path that runs through a regular file, should both end in "write error (recordings folder missing)", and `FreeBytes` should give -1 for both. An ordinary temporary folder with more than 1 MiB free should end in plain "write error". The read-only case needs a read-only mount, so it probably has to be checked by hand or in a prepared environment.

@@ -1,11 +1,12 @@
 /*
  * Turns the end state of a play or record channel into outcome text for the journal. Both end
  * texts map the channel's end reason to words and fall back on stopBy for a plain stop. A failed
- * write is also checked against the folder's free space, and the recorded peak decides separately
- * whether a warning about silence is due.
+ * write is also checked against the state of the recordings folder (unreachable, read-only, full),
+ * and the recorded peak decides separately whether a warning about silence is due.
  */
 #include "engine/EngineJournal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/statvfs.h>
 
@@ -13,6 +14,25 @@
 
 constexpr int kUntrimmedSilence = -60;
 constexpr int64_t kNearlyFull = 1 << 20; // a write error with less free than this: disk full
+
+// What the file system says about a folder, all from one query.
+struct FolderState {
+    int error = 0;         // errno of a failed query; the rest is then unknown
+    bool readOnly = false; // the file system takes no writes
+    int64_t free = -1;     // bytes for an unprivileged writer; -1 when unknown
+};
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    struct statvfs fs = {};
+    if (::statvfs(folder.c_str(), &fs) != 0) {
+        state.error = errno;
+        return state;
+    }
+    state.readOnly = (fs.f_flag & ST_RDONLY) != 0;
+    state.free = int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
+    return state;
+}
 
 // One decimal: 66150 frames at 44100 give "1.5". A rate of zero or less gives "0.0" instead of a
 // division by zero.
@@ -22,6 +42,35 @@
     return text;
 }
 
+// Why the recordings folder could not be queried, grouped by what an operator can do about it.
+std::string FolderTrouble(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "recordings folder missing";
+    case EACCES:
+        return "no access to the recordings folder";
+    case EIO:
+        return "disk fault";
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+        return "connection to the recordings folder lost";
+    default:
+        return "state of the recordings folder unknown";
+    }
+}
+
+// The folder is examined when the text is made, not when the write failed.
+std::string WriteFailureText(const std::string& folder) {
+    const FolderState state = StateOf(folder);
+    if (state.error != 0) return "write error (" + FolderTrouble(state.error) + ")";
+    // Before the free space: a read-only file system may report none, but it is not full.
+    if (state.readOnly) return "write error (file system read-only)";
+    // A count too large for int64_t may turn negative; that is no full disk either.
+    return state.free >= 0 && state.free < kNearlyFull ? "disk full" : "write error";
+}
+
 } // namespace
 
 std::string LevelText(int level) {
@@ -29,9 +78,7 @@
 }
 
 int64_t FreeBytes(const std::string& folder) {
-    struct statvfs fs = {};
-    if (::statvfs(folder.c_str(), &fs) != 0) return -1;
-    return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
+    return StateOf(folder).free;
 }
 
 std::string PlayEndText(const PlayerChan& player) {
@@ -67,13 +114,9 @@
     case E::SizeLimit:
         how = "4 GiB limit of a wave file";
         break;
-    case E::WriteFailed: {
-        // Free space is measured when the text is made, not when the write failed. An unknown
-        // value (-1) must not read as a full disk, hence the test for zero or more.
-        const int64_t free = FreeBytes(recordingsFolder);
-        how = free >= 0 && free < kNearlyFull ? "disk full" : "write error";
+    case E::WriteFailed:
+        how = WriteFailureText(recordingsFolder);
         break;
-    }
     case E::DeviceGone:
         how = "device gone";
         break;
